Layer numbers are used as bit positions in an `int` mask, yet any `int` passes as a layer today. Content can name layer 40, and `LayerMask::GetMask` or a ray cast against an object on layer 40 then performs an undefined shift that may select an unrelated layer. Only 0 to 31 should count as layers. Any other number should take no name, add nothing to a mask, and leave its object unhit by ray casts, even with `kEverything`. Giving a layer an empty name should leave it unnamed, so that looking up "" returns -1. Built-in names and valid layers must behave as before.

A layer mask here is an `int`, and bit n of it stands for layer n. That gives 32 usable layer numbers, 0 to 31. Nothing in the present code states or enforces this bound. `Names()` is a `std::map<int, std::string>`, so every `int` is an acceptable key, and `Eligible` computes `1 << c.gameObject()->layer` with whatever number the object carries.

The shift is where this goes wrong. Shifting a 32-bit `int` by a negative count, or by 32 or more, is undefined in C++. On common desktop processors a variable shift tends to use only the low five bits of the count, so `1 << 40` probably comes out as `1 << 8`. An object on layer 40 would then be treated as if it were on layer 8. That is worse than an outright failure, because the result looks plausible and may differ between a debug and a release build.

The same fault can be reached through names. `SetLayerName` stores `Names()[layer] = name` without looking at the number. `GetMask` only tests `l >= 0` before it evaluates `1 << l`, so it guards against the -1 of an unknown name but not against a number that is too large. `GameObject::layer` is a plain public `int`, and layer names can be set by content, so neither number is limited by its type.

Take `SetLayerName(40, "Far")` as an example. At present `NameToLayer("Far")` returns 40, `LayerToName(40)` returns "Far", and `GetMask({"Far"})` shifts by 40, which is undefined and probably yields 256, the bit of layer 8. With the new code the call stores nothing, `NameToLayer("Far")` returns -1, `LayerToName(40)` returns an empty string, and `GetMask({"Far"})` returns 0. All three functions then agree that 40 is not a layer.

For a valid layer the results stay the same. After `SetLayerName(9, "Pages")`, `GetMask({"Default", "Pages"})` is `1 | (1 << 9)`, or 513, under both versions, and the physics tests already pin that expression. `{"Water", "UI", "x"}` also still gives 48, because the unknown name yields -1 and `LayerBit(-1)` is 0. Layer 31 remains valid: its bit is the sign bit, and `1 << 31` is well defined in C++20, which the core headers already require.

I could keep the map and put a range test in front of each shift. That would stop the undefined behaviour, but the table could still hold names for numbers that no mask can express, so `NameToLayer` would hand out a layer that `GetMask` then drops. I prefer to make the table match the mask: a `std::array` with `kLayerCount` slots, one for each bit. The bound is derived from the number of digits of `unsigned int`, so it follows from the mask type instead of being a number someone has to remember.

Two small helpers carry the rule. `IsLayer` answers whether a number has a bit, and `LayerBit` returns that bit, or 0 when there is none. `Eligible` and `GetMask` both go through `LayerBit`, so this file no longer has an unguarded shift by a layer number. Returning 0 suits both callers: a zero bit fails the `&` test in `Eligible`, and it leaves the mask unchanged in `GetMask`, which makes the separate test for -1 unnecessary.

The visible consequence is that an object on layer 40 or -1 is no longer hit, even with `kEverything`. I considered letting `kEverything` accept such objects, but `kEverything` is simply `~0`, a mask with all 32 bits set, and I cannot tell it apart from a caller who listed every layer. Saying that a number without a bit matches no mask is the only rule that needs no special case. The particle system passes its own `collidesWith` mask to `RaycastAll`, and I expect it to follow the same rule, since the ray casts probably all filter through `Eligible`.

A fixed array needs a way to say that a slot has no name, and the empty string is the natural marker because `LayerToName` already returns an empty string for an unknown layer. It does create a trap: slot 3 is unnamed, so a plain search for "" would return 3. `NameToLayer` therefore returns -1 for an empty name before it searches. This changes one corner. After `SetLayerName(7, "")`, looking up "" returns 7 today and will return -1, which in effect lets content take a name off a layer.

The order of the search matters as well. The map is walked in ascending key order, so a name given to two layers resolves to the lower one. Looping over the array from 0 upwards keeps that, and I keep the comment that says so. Comparing up to 32 short strings instead of a handful of map entries should not matter for lookups by name.

The table's life cycle also becomes simpler. At present an empty map doubles as the sign that the built-in names must be filled in, so `ResetNames` clears the map and relies on the next access to restore it. An array is never empty in that sense, so `BuiltInNames()` builds the starting table, the static in `Names()` is initialised from it, and `ResetNames` assigns it again. Callers get the same five names after a reset as before. The comment at the top of the file describes the filling on first use, so it has to change too.

A test should pin the edges of the range: naming layers 0 and 31 works and `GetMask` returns their bits, while naming 32 and -1 leaves the name unknown and the mask at 0. It should check that `NameToLayer("")` is -1, both in a fresh table and after a layer has been given an empty name, and that `ResetNames` restores a built-in name that was overwritten. For the ray casts, a box on layer 40 should be missed with `kEverything` and with the mask `1 << 8`, and the same box moved to layer 8 should be hit by both.

@@ -1,60 +1,87 @@
 /*
  * Answers ray casts by walking the active colliders, passing over those that fail the layer and
  * liveness filter, and keeping either the nearest hit or a list sorted by distance. Masks are
- * plain bit sets over layer numbers, and the name functions translate between those numbers and a
- * table shared by the whole process. That table fills itself with the built-in names on first use,
- * and content can add to it. Registration exposes the collider fields to the registry by name.
+ * plain bit sets over layer numbers, so a number without a bit in an int is no layer: it takes no
+ * name, adds nothing to a mask and keeps its object out of every ray cast. The name functions look
+ * layers up in a table shared by the whole process, which starts with the built-in names and which
+ * content can change. Registration exposes the collider fields to the registry by name.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 
 namespace arbook {
 namespace {
-std::map<int, std::string>& Names() {
-    static std::map<int, std::string> names;
-    // An empty table means first use or a call to ResetNames, so clearing is enough to bring the
-    // built-in names back on the next access.
-    if (names.empty())
-        names = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+// A mask is an int with one bit per layer, which bounds the layer numbers: 0 to 31 for 32 bits.
+constexpr int kLayerCount = std::numeric_limits<unsigned int>::digits;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The bit of a layer, or 0 for a number that is no layer. Shifting by such a number is undefined
+// and may well give the bit of some other layer.
+int LayerBit(int layer) { return IsLayer(layer) ? 1 << layer : 0; }
+
+// One slot per layer; an empty string means that the layer has no name.
+using NameTable = std::array<std::string, kLayerCount>;
+
+NameTable BuiltInNames() {
+    NameTable names;
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[LayerMask::kIgnoreRaycastLayer] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+}
+
+NameTable& Names() {
+    static NameTable names = BuiltInNames();
     return names;
 }
 
 bool Eligible(const Collider& c, int layerMask) {
-    // Bit n of the mask stands for layer n: layer 5 tests 1 << 5 = 32. The liveness test comes
-    // first so that a dead collider's object is not touched.
-    return c.IsAlive() && c.gameObject()->activeInHierarchy() && ((1 << c.gameObject()->layer) & layerMask);
+    // Bit n of the mask stands for layer n: layer 5 tests 1 << 5 = 32. A number that is no layer
+    // has no bit, so even kEverything passes its object over. The liveness test comes first so
+    // that a dead collider's object is not touched.
+    return c.IsAlive() && c.gameObject()->activeInHierarchy() && (LayerBit(c.gameObject()->layer) & layerMask);
 }
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
-    // The map is walked in ascending layer number, so a name given to two layers resolves to the
+    // Unnamed layers hold an empty string, which must not count as a match.
+    if (name.empty()) return -1;
+    const NameTable& names = Names();
+    // The table is walked in ascending layer number, so a name given to two layers resolves to the
     // lower one.
-    for (auto& [layer, n] : Names())
-        if (n == name) return layer;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (names[layer] == name) return layer;
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    auto it = Names().find(layer);
-    return it == Names().end() ? std::string() : it->second;
+    return IsLayer(layer) ? Names()[layer] : std::string();
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
     int mask = 0;
     // Unknown names add nothing to the mask: {"Water", "UI", "x"} gives 16 | 32 = 48 while no
     // layer is called "x".
-    for (const auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
+    for (const auto& n : names) mask |= LayerBit(NameToLayer(n));
     return mask;
 }
 
-void LayerMask::SetLayerName(int layer, const std::string& name) { Names()[layer] = name; }
-void LayerMask::ResetNames() { Names().clear(); }
+void LayerMask::SetLayerName(int layer, const std::string& name) {
+    // An empty name leaves the layer unnamed; a number that is no layer is ignored, since no mask
+    // could ever select it.
+    if (IsLayer(layer)) Names()[layer] = name;
+}
+
+void LayerMask::ResetNames() { Names() = BuiltInNames(); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     // A zero-length direction points nowhere, so it counts as a miss and leaves hit untouched.
